The decode memory estimate never learns a WebP's size. A natural-size decode with no size asked for counts as just the file, while a decode for a large view counts as 64 times the pixels asked for and so takes the whole budget. WebP estimates should follow the dimensions the file declares, for lossy, lossless and extended files, and include what lossless, alpha and animated pictures need beside their pixels. A WebP whose first bytes do not tell its size should count as the whole budget, as other formats do. Estimates for other formats must stay unchanged.

The budget is only as good as the number `DecodeMemory` returns, and for WebP that number rests on no fact about the picture. `FrameOf` recognises the RIFF and WEBP marks and returns `Frame{{}, true}`, a frame with an invalid size that claims to decode small. `DecodeMemory` lets exactly that combination through its early return, then replaces the missing size with `asked * 64`.

That guess fails in both directions. With `Use::Natural` and an empty `size`, `natural` is 0 because the frame's size is invalid, and `asked` falls back to `natural`, so it is 0 too. `pixels` becomes 0 times 64, and the result is `fileSize` alone. The loader passes 0 for the file size when it does not keep the bytes, so such a decode can reserve nothing at all, however many pixels it produces.

In the other direction, take a view of 1280 by 720. `asked` is 921,600 pixels, and 4 times 65 times that is 239,616,000 bytes, while `DecodeMemoryBudget` is 128 MiB, or 134,217,728 bytes. A WebP prepared for a view of that size therefore asks for more than everything there is and probably runs alone, even when the picture itself is small. Decoding ahead side by side gains nothing for these files.

The size is cheap to find. A WebP is a RIFF file whose first chunk starts at byte 12, with its payload at byte 20, and that chunk is one of three kinds. `VP8 ` holds a lossy key frame, with a start code at byte 23 and two 14-bit sides at bytes 26 and 28. `VP8L` holds a lossless picture, with a signature byte and then both sides, less one, packed into 32 bits. `VP8X` opens an extended file and gives the canvas as two 24-bit sides, again less one.

I could instead keep the guess and only patch the natural case, for instance by returning the whole budget when no size is asked for. That would stop the zero, but large views would still run alone and lossless files would still be misjudged. Asking Qt's reader for the size is no better: the comment at the top of the anonymous namespace says sizes are read without a decoder, because a decoder would complain about the bytes not yet read. Reading the header here follows what the other formats already do.

The size alone is not enough, because `Frame` also carries `workBytes`, the memory held beside the output pixels. A lossy WebP is decoded in rows and can be scaled as it goes, so I leave its work at 0. A lossless one refers back to earlier pixels, so its decoder holds the whole picture at 4 bytes a pixel even when the output is a thumbnail. For a 4000 by 3000 lossless picture that is 48,000,000 bytes, which the present lines do not count.

Extended files need one more look, since `VP8X` does not say whether the picture inside is lossy. I walk the chunks in the bytes at hand: reaching `VP8 ` first means lossy and opaque, while `VP8L` or `ALPH` means a whole plane is kept. An alpha plane is usually lighter than full lossless pixels, but I count both at 4 bytes a pixel, because one rule is easier to trust than a finer number I have not measured. If a long colour profile pushes the picture chunk past the end of `head`, I also assume the heavier case.

Animated files carry a flag in the same chunk. Their frames are composed on the canvas, so I count the picture as decoded whole, with 8 bytes a pixel beside it for the canvas and a lossless frame. Whether the reader could scale such a file while decoding is something I infer against rather than know, so this is deliberately on the high side. For an 800 by 600 animation shown as a 160 by 120 thumbnail, it comes to 5,836,800 bytes, against the 4,992,000 the guess gives.

The chunk walk needs care with lengths, which are 32-bit values taken from the file. I keep the position in `qint64`, so adding such a length cannot wrap, and a position past the end simply finishes the loop. Every step moves at least 8 bytes forward, so a chunk of length 0 cannot stall it. Odd lengths are followed by a padding byte, which the step includes.

The walk needs a little-endian 32-bit read, and the `side` lambda already contains one, tangled with its sign handling. I lift that part into `DoubleWord` and let `side` call it. `side` still casts to `std::int32_t`, takes the absolute value and applies the same bounds, so PNG and BMP sizes come out as they do now.

Once WebP supplies a size, the special cases in `DecodeMemory` lose their purpose. The early return can test for a valid size without asking `decodesSmall`, and the `asked * 64` fallback goes away. A WebP cut before its dimensions, or with an unknown first chunk, then gets `DecodeMemoryBudget`. This is a visible change for a damaged file with a thumbnail size, but it is what the header comment already promises where the header does not tell. The JPEG result does not move, since its frame always carries a size built from two 16-bit values.

Here are the values for a 4000 by 3000 lossy WebP with a file size of 0. As a 160 by 120 thumbnail, `asked` is 19,200, and today the answer is 4,992,000 bytes whatever the picture's size. With the size known, `pixels` is the larger of 187,500 and 76,800, so the total is 4 times 206,700, or 826,800. For the 1280 by 720 view, `pixels` is 3,686,400 and the total is 18,432,000 instead of 239,616,000, so several fit side by side. At natural size with nothing asked for, the answer goes from 0 to 96,000,000.

The bound of four times the pixels asked for comes from the JPEG scaling steps. A WebP can be scaled to the requested size directly, so the bound overstates it somewhat, but sharing one formula keeps `DecodeMemory` simple and errs on the safe side. The comment above the function has to say this, and it should no longer speak only of a progressive JPEG's coefficients as extra memory.

Tests should build short headers of each kind and pin the results: the three values above for a lossy picture, 48,826,800 for the lossless thumbnail, and an extended file with a colour profile of odd length before its `VP8 ` chunk, which catches a forgotten padding byte. A header cut after `VP8X` should give `DecodeMemoryBudget`, and an animated one should cost more than a still one of the same canvas. The existing JPEG checks, such as at least 36 MB for a progressive 4000 by 3000 thumbnail, should hold as they are.

@@ -22,7 +22,8 @@
     QSize size;
     bool decodesSmall = false;
     // What the decoder keeps beside the pixels: a progressive JPEG's every
-    // coefficient, an AV1, HEVC or JPEG XL decoder's planes and frames.
+    // coefficient, a lossless WebP's whole picture, an animated one's canvas,
+    // an AV1, HEVC or JPEG XL decoder's planes and frames.
     qint64 workBytes = 0;
 };
 
@@ -30,6 +31,13 @@
 {
     const auto u = [&](qsizetype k) { return int(static_cast<unsigned char>(b[k])); };
     return bigEndian ? u(at) << 8 | u(at + 1) : u(at) | u(at + 1) << 8;
+}
+
+std::uint32_t DoubleWord(const QByteArray& b, qsizetype at, bool bigEndian)
+{
+    const std::uint32_t high = std::uint32_t(Word(b, bigEndian ? at : at + 2, bigEndian));
+    const std::uint32_t low = std::uint32_t(Word(b, bigEndian ? at + 2 : at, bigEndian));
+    return high << 16 | low;
 }
 
 std::optional<Frame> JpegFrame(const QByteArray& b)
@@ -77,15 +85,69 @@
     return std::nullopt;
 }
 
+// Whether the still picture of an extended WebP is lossy and without alpha, by
+// the first chunk that tells; false too when the bytes end before it.
+bool WebpLossyOpaque(const QByteArray& b)
+{
+    for (qint64 at = 12; at + 8 <= b.size();) {
+        const QByteArray kind = b.mid(at, 4);
+        if (kind == "VP8 ")
+            return true;
+        if (kind == "VP8L" || kind == "ALPH")
+            return false;
+        const qint64 length = DoubleWord(b, at + 4, false);
+        at += 8 + length + (length & 1);  // padded to an even length
+    }
+    return false;
+}
+
+// By the first chunk, at byte 12 with its payload at 20: a lossy or a lossless
+// picture, or the canvas of an extended file, its picture in a later chunk.
+std::optional<Frame> WebpFrame(const QByteArray& b)
+{
+    const QByteArray kind = b.mid(12, 4);
+    Frame f;
+    f.decodesSmall = true;
+    if (kind == "VP8 " && b.size() >= 30) {
+        if (b.mid(23, 3) != "\x9D\x01\x2A")  // a key frame's start code
+            return std::nullopt;
+        // 14 bits a side; the two above them only advise an upscaling.
+        f.size = QSize(Word(b, 26, false) & 0x3FFF, Word(b, 28, false) & 0x3FFF);
+        return f;
+    }
+    // Lossless pixels refer back to earlier ones: the decoder holds them all,
+    // 4 bytes each, at any size asked for. An alpha plane is counted as much.
+    if (kind == "VP8L" && b.size() >= 25 && b[20] == '\x2F') {
+        const std::uint32_t sides = DoubleWord(b, 21, false);
+        f.size = QSize(int(sides & 0x3FFF) + 1, int(sides >> 14 & 0x3FFF) + 1);
+        f.workBytes = qint64(f.size.width()) * f.size.height() * 4;
+        return f;
+    }
+    if (kind == "VP8X" && b.size() >= 30) {
+        const auto side = [&](qsizetype at) {
+            return (Word(b, at, false) | int(static_cast<unsigned char>(b[at + 2])) << 16) + 1;
+        };
+        f.size = QSize(side(24), side(27));
+        const qint64 pixels = qint64(f.size.width()) * f.size.height();
+        const bool animated = static_cast<unsigned char>(b[20]) & 0x02;
+        if (animated) {  // composed whole: the canvas, and a frame that may be lossless
+            f.decodesSmall = false;
+            f.workBytes = pixels * 8;
+        } else if (!WebpLossyOpaque(b)) {
+            f.workBytes = pixels * 4;
+        }
+        return f;
+    }
+    return std::nullopt;
+}
+
 std::optional<Frame> FrameOf(const QByteArray& b)
 {
     const auto starts = [&](const char* magic) { return b.startsWith(magic); };
     // Four bytes as a side, a negative one (a BMP stored top down) by its
     // length; what no int holds counts as unknown.
     const auto side = [&](qsizetype at, bool bigEndian) {
-        const std::uint32_t high = std::uint32_t(Word(b, bigEndian ? at : at + 2, bigEndian));
-        const std::uint32_t low = std::uint32_t(Word(b, bigEndian ? at + 2 : at, bigEndian));
-        const qint64 v = std::abs(qint64(static_cast<std::int32_t>(high << 16 | low)));
+        const qint64 v = std::abs(qint64(static_cast<std::int32_t>(DoubleWord(b, at, bigEndian))));
         return v > 0 && v < (qint64(1) << 30) ? int(v) : -1;
     };
     if (b.size() >= 4 && starts("\xFF\xD8\xFF"))
@@ -97,7 +159,7 @@
     if (b.size() >= 26 && starts("BM"))
         return Frame{{side(18, false), side(22, false)}};
     if (b.size() >= 12 && starts("RIFF") && b.mid(8, 4) == "WEBP")
-        return Frame{{}, true};
+        return WebpFrame(b);
     // Measured on 12 Mpx photos: an AVIF decode held 15 bytes a pixel at its
     // height, a JPEG XL 11, a HEIC 8; the pixels' 4 are counted apart.
     const auto workOf = [](QSize size, qint64 bytesPerPixel) {
@@ -118,22 +180,21 @@
 
 // The file, the pixels
 // decoded (a DCT-scaled JPEG or WebP near the size asked for, other formats
-// whole), the scaled copy, a progressive JPEG's coefficients. What the header
-// does not tell counts as the whole budget: such a decode runs alone.
+// whole), the scaled copy, what the decoder keeps beside them. A size the
+// header does not tell counts as the whole budget: such a decode runs alone.
 // A JPEG decoded smaller is decoded at 1/2, 1/4 or 1/8 of its sides, at
 // least the size asked for: under twice its sides, or an eighth of the
-// picture's where even that is larger.
+// picture's where even that is larger. A still WebP can be scaled to the size
+// asked for itself, and is counted within the same bound.
 qint64 DecodeMemory(const QByteArray& head, qint64 fileSize, QSize size, Use use)
 {
     const std::optional<Frame> frame = FrameOf(head);
-    if (!frame || (!frame->decodesSmall && !frame->size.isValid()))
+    if (!frame || !frame->size.isValid())
         return DecodeMemoryBudget;
-    const qint64 natural = frame->size.isValid() ? qint64(frame->size.width()) * frame->size.height() : 0;
+    const qint64 natural = qint64(frame->size.width()) * frame->size.height();
     const qint64 asked = size.isValid() ? qint64(size.width()) * size.height() : natural;
-    qint64 pixels =
+    const qint64 pixels =
         use == Use::Natural || !frame->decodesSmall ? natural : std::min(natural, std::max(natural / 64, asked * 4));
-    if (!frame->size.isValid())
-        pixels = asked * 64;  // WebP: the header read here gives no size
     return fileSize + frame->workBytes + 4 * (pixels + asked);
 }
 
